The transport tests check that the simulator closes a connection, but if it stays open the check can block forever in a read, so the run hangs instead of failing. A socket error only shows up as "false", with no reason. The check should give up within its time and say what happened instead. The stop test should also confirm that the idle connection is open before the server stops.

The comment on `PeerCloses` promises an answer "within the time", but the code does not keep that promise. It first drains up to `1 << 16` bytes through `ReadBytes`, discards them, and then decides with a bare `::read(fd, &b, 1)`. That last read has no time limit. `ReadBytes` probably returns short when its own time runs out, so the case the check exists to catch, a simulator that fails to close, ends up in a blocking read on an open and silent socket. The test then hangs instead of reporting a failure. The plain `bool` is the second weakness: an error and a stray byte both come back as `false`, and nothing tells them apart.

I want one loop with one deadline that polls before every read, so that no read starts unless `poll` has reported the descriptor ready. Making the socket non-blocking for the last read would also avoid the hang, but it would still leave two reads whose outcomes have to be combined, and still no reason for a failure. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE(PeerCloses(b))` compiles as it is, and GoogleTest prints the attached message when the expectation fails. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The reset case needs care. When a peer closes with unread data, or a listener goes away with a connection still in its backlog, the client may see `ECONNRESET` instead of an orderly end of stream. Today the first read probably consumes that error and the second returns 0, so a reset passes. I therefore count `ECONNRESET` as closed explicitly, otherwise the stop test could become flaky. `EINTR` from `poll` or `read` only means trying again against the same deadline. Any other error ends the check at once with the name of the call and the system's text.

Take a peer that stays open and sends nothing. Under the present lines the final read waits for as long as the connection lives. With a limit of 100 ms the new check fails with "connection still open after 100 ms, 0 bytes received". If the peer sends 10 bytes and then closes, both versions succeed: the 10 bytes are skipped and the next read returns 0. The byte count matters in the failing case, because it separates a simulator that answered instead of closing from one that did nothing.

The timeout becomes a parameter defaulting to `kTimeoutMs`, so existing calls stay as they are and a short negative check becomes affordable. The stop test is the natural place for one: `b` has sent nothing, so `EXPECT_FALSE(PeerCloses(b, 100))` just before `server.reset()` should hold, assuming the simulator does not drop idle clients that quickly. It exercises the path that used to block, and it also shows that the close expected afterwards comes from the stop and had not already happened. The cost is about 100 ms in that one test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -41,12 +43,26 @@
   return out;
 }
 
-// True when the peer closes the connection within the time.
-bool PeerCloses(int fd) {
-  const auto rest = ReadBytes(fd, 1 << 16);
-  (void)rest;
-  uint8_t b;
-  return ::read(fd, &b, 1) == 0;
+// Succeeds when the peer closes the connection within the time, by a reset too;
+// otherwise says what happened instead. Bytes sent before the close are skipped.
+testing::AssertionResult PeerCloses(int fd, int timeoutMs = kTimeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t skipped = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return testing::AssertionFailure() << "connection still open after " << timeoutMs << " ms, " << skipped
+                                         << " bytes received";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready <= 0) continue;
+    uint8_t buf[512];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return testing::AssertionSuccess();
+    if (got < 0 && errno != EINTR) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (got > 0) skipped += static_cast<size_t>(got);
+  }
 }
 
 void WriteBytes(int fd, const TBytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
@@ -182,6 +198,7 @@
   server->Bus().SetFaults(1, ParseFaults("split=1,gap=60000", {}));
   WriteBytes(a, TcpFrame(1, 1, Hex("41 FD 00")));
   ReadBytes(a, 1);  // the first chunk
+  EXPECT_FALSE(PeerCloses(b, 100));  // the idle connection is open until the stop
   server.reset();
   EXPECT_TRUE(PeerCloses(b));
   ::close(a);
